The demo packs can only be numbered safely for word lists of up to 1000 words. With a longer list, the first pack's krecord numbers run into those of the dictionary, and the dictionary's run into those of the estimate books, so different words end up with the same krecord id and nothing reports it. We want to be able to ship a longer demo list, with every krecord keeping a number of its own across the three packs. Words 1 to 1000 must keep their present numbers in each pack; later words may get new ones. Content ids and the order of the words stay as they are.

Each krecord row gets its `id` and its `_id` from one integer, `number`, and `_id` is `DemoIds::id(DemoIds::Krecord, number)`. All three packs use the same kind, `Krecord`, so the number alone has to keep their rows apart. Today `insertKrecords()` computes it as `firstNumber + i - from`, which is a plain run upwards from whatever the caller passes.

The callers pass three starting points. `fillPack()` passes 1, `fillDictPack()` passes `dictKrecordBase + 1`, and `fillEstimatePack()` passes `estimateKrecordBase + slice.first + 1`. The header sets the two bases to 1000 and 2000, so each pack has room for exactly 1000 words before it reaches the next pack's first number. The comment in `fillDictPack()` even states the condition that the base must not be smaller than the word count, but none of these lines enforces it.

A list of 1200 words shows the effect. In the first pack, word 1001 gets number 1001, which is also the number of word 1 in the dictionary. In the dictionary, word 1001 gets 2001, which is the number of word 1 in the first estimate book. Each pair has the same `_id` but different `ref_id` values, because the content number is the word's position in the list. In total, 200 numbers are shared between the first two packs and another 200 between the dictionary and the estimate books.

SQLite does not complain about this, because the packs are separate database files and no number repeats within one of them. The build therefore succeeds and the clash only matters once the program uses the packs together. The comment on `DemoIds` promises that demo ids never collide with each other, so code that looks an item up by its krecord id probably relies on that.

The simplest remedy is to raise the two bases, but they are public constants in the header. A larger base would also renumber every dictionary and estimate row of the present demo, and it would only move the limit. Refusing a list of more than 1000 words would be honest, yet it would not let us ship a longer one.

Another possibility is to derive the bases from the word count, for example by doubling them when the list passes 1000 words. That avoids the clash, but adding a single word to a list of 1000 would then renumber the whole dictionary and all the estimate books. I prefer a scheme in which a word's number depends only on its pack and its position, so that words appended to the end of the list leave the earlier numbers alone.

So I let the packs take turns in blocks of 1000 numbers. The first 1000 words keep the three blocks they have now, which end at 3000. The next 1000 words get 3001 to 4000 in the first pack, 4001 to 5000 in the dictionary and 5001 to 6000 in the estimate books, and the pattern repeats with a stride of 3000. `krecordNumber()` expresses this rule for a pack's base and a word position counted from 1.

With the same list of 1200 words, word 1000 still has number 1000 in the first pack, and word 1001 now gets 3001 there. In the dictionary, word 1001 gets 4001, and in the estimate books it gets 5001. The dictionary's word 1 stays at 1001 and the estimate books' word 1 stays at 2001, and neither number is used by any other row.

The signature of `insertKrecords()` is declared in the header, so I keep its parameters and also the meaning of `firstNumber` as the number of the first word inserted. Inside the loop the number can no longer be a simple sum, because a slice may cross from one block into the next. `nextKrecordNumber()` therefore steps from one number to the following one, and it skips the blocks of the other two packs when the current number is the last of its block. Every block ends on a multiple of the block size, since all three bases are multiples of it, so a remainder of 0 identifies that last number.

The crossing inside a slice is a real case. For 1200 words each estimate book has 300, so the fourth starts at index 900. Its `firstNumber` is `krecordNumber(estimateKrecordBase, 901)`, which is 2901, the same as today. Words 901 to 1000 take 2901 to 3000, and word 1001 then takes 5001. A slice that starts beyond the first block works as well: in a list of 4002 words the second book starts at index 1000 and its first number is 5001, where the present expression gives 3001.

Short lists behave as before. If there are fewer words than estimate books, some slices have a count of 0; `krecordNumber()` then still returns a valid starting number, but the loop does not run and no row is written. For any list of up to 1000 words, the step at the end of a block can only happen after the last row, so it affects nothing that is stored. The `ord` value and the content id are still taken from `n`, which I do not touch.

The scheme depends on how the two header constants relate to each other. I take the block size from `dictKrecordBase`, and a `static_assert` requires `estimateKrecordBase` to be twice that. If somebody later changes one base without the other, the compiler stops the build instead of letting the blocks overlap silently. `DemoIds` also wants numbers below 2^24. The estimate books now approach that limit about three times as fast, but it still allows roughly five and a half million words, so I add no check for it.

Several comments describe the old numbering and would become false. The one in `fillPack()` says that word n becomes krecord n, the one in `fillDictPack()` warns about the size of the base, the one in `fillEstimatePack()` gives a number for index 1000, and the one above `insertKrecords()` gives the old formula. All of them have to state the new rule. I also let the three fill methods obtain their first number from `krecordNumber()`, so that the rule is written in one place and not half in each caller.

A test should build the packs from a generated list of 1200 words, collect `_id` from `krecords` in all three files, and require 3600 distinct values. It should also pin the boundary, with words 1000 and 1001 at 1000 and 3001 in the first pack, at 2000 and 4001 in the dictionary, and at 3000 and 5001 in the fourth estimate book. The `ref_id` of a word should be equal in all three packs. A second case with a handful of words should confirm the present numbers, starting at 1, 1001 and 2001.

@@ -4,7 +4,9 @@
  * from a schema and a fill method, in one transaction. The packs come first because the catalogue
  * states their sizes, and no file is put in place before all five are built. The files refer to
  * each other by ids that DemoIds derives from a kind and a number, so both sides of a link must
- * use the same number. Failures are reported through m_error.
+ * use the same number. A krecord's number is its own across all three packs, also when the word
+ * list is longer than one block of numbers; krecordNumber() has the rule. Failures are reported
+ * through m_error.
  */
 #include "democontent.h"
 
@@ -39,6 +41,21 @@
 // A book of items with neither chapters nor sub-books: the lists choose it
 // and learn it instead of opening it as a folder.
 constexpr int PlainBook = 0;
+// The three packs draw their krecord numbers from one range, and the ids are made from the numbers,
+// so no two packs may use the same number. The packs take turns in blocks of equal size:
+//
+//   words           first pack      dictionary      estimate books
+//   1 to 1000       1 to 1000       1001 to 2000    2001 to 3000
+//   1001 to 2000    3001 to 4000    4001 to 5000    5001 to 6000
+//
+// and so on. A number depends only on the pack and on the word's place in the list, so words added
+// at the end of the list leave the numbers of the others as they are.
+constexpr int PackKrecordBase = 0;
+constexpr int KrecordBlock = DemoContent::dictKrecordBase;
+// From a block of one pack to the next block of the same pack.
+constexpr int KrecordStride = 3 * KrecordBlock;
+static_assert(DemoContent::estimateKrecordBase == 2 * KrecordBlock,
+    "the krecord blocks of the three packs must follow each other without a gap or an overlap");
 // The estimate books add their number to this, as in "Vocabulary Estimate 1". fillEstimatePack()
 // and fillBooks() each put that name together, so a change of pattern has to be made in both.
 const QString kEstimateName = QStringLiteral("Vocabulary Estimate");
@@ -118,6 +135,24 @@
         views.insert(QString::number(level), view);
     }
     return views;
+}
+
+// The krecord number of word n, counted from 1 in the whole list, in the pack whose numbers start
+// after base. With base 1000, word 1 gives 1001, word 1000 gives 2000 and word 1001 gives 4001.
+int krecordNumber(int base, int n)
+{
+    const int index = n - 1;
+    const int block = index / KrecordBlock;
+    return base + block * KrecordStride + index % KrecordBlock + 1;
+}
+
+// The number of the word after the one with this number, in the same pack. Every block ends on a
+// multiple of its size; from there the blocks of the other two packs are skipped, so 1000 is
+// followed by 3001.
+int nextKrecordNumber(int number)
+{
+    const bool endsBlock = number % KrecordBlock == 0;
+    return endsBlock ? number + KrecordStride - KrecordBlock + 1 : number + 1;
 }
 
 } // namespace
@@ -277,8 +312,10 @@
         {QStringLiteral("name"), kBookName}, {QStringLiteral("has_link"), 0},
         {QStringLiteral("directions"), kEmpty}, {QStringLiteral("intro"), kPackDescription},
         {QStringLiteral("text"), kEmpty}};
-    // Word n becomes krecord number n in this pack; the other two packs add a base to it.
-    return insertRow(db, QStringLiteral("books"), bookRow, m_error) && insertKrecords(db, book, 1);
+    // Word n becomes krecord number n in this pack as long as it lies in the first block; later
+    // words continue behind the first blocks of the other two packs.
+    return insertRow(db, QStringLiteral("books"), bookRow, m_error)
+        && insertKrecords(db, book, krecordNumber(PackKrecordBase, 1));
 }
 
 bool DemoContent::fillDictPack(QSqlDatabase& db)
@@ -288,11 +325,10 @@
         {QStringLiteral("name"), kDictName}, {QStringLiteral("has_link"), 0},
         {QStringLiteral("directions"), kEmpty}, {QStringLiteral("intro"), kDictDescription},
         {QStringLiteral("text"), kEmpty}};
-    // Holds the same words as the first pack under other krecord numbers. The first pack uses 1 to
-    // the word count, so the base must not be smaller than that count, or the two ranges would
-    // overlap.
+    // Holds the same words as the first pack under other krecord numbers. The blocks of the two
+    // packs alternate, so the numbers stay apart for a list of more than dictKrecordBase words too.
     return insertRow(db, QStringLiteral("books"), bookRow, m_error)
-        && insertKrecords(db, book, dictKrecordBase + 1);
+        && insertKrecords(db, book, krecordNumber(dictKrecordBase, 1));
 }
 
 bool DemoContent::fillEstimatePack(QSqlDatabase& db)
@@ -303,19 +339,22 @@
             {QStringLiteral("name"), QStringLiteral("%1 %2").arg(kEstimateName).arg(b)},
             {QStringLiteral("has_link"), 0}, {QStringLiteral("directions"), kEmpty},
             {QStringLiteral("intro"), kEstimateDescription}, {QStringLiteral("text"), kEmpty}};
-        // Adding the slice's start lets the numbers run on from book to book. A book that starts
-        // at index 1000 begins with estimateKrecordBase + 1001, so word n gets estimateKrecordBase
-        // + n whichever book it falls in.
+        // The first number follows from the place of the slice's first word in the whole list, so
+        // the numbers run on from book to book and a word has the same number whichever book it
+        // falls in. A book that starts at index 900 begins with 2901, and one that starts at index
+        // 1000 begins with 5001, in the second block of this pack.
+        const int firstNumber = krecordNumber(estimateKrecordBase, slice.first + 1);
         if (!insertRow(db, QStringLiteral("books"), bookRow, m_error)
-            || !insertKrecords(db, estimateBookId(b), estimateKrecordBase + slice.first + 1,
-                slice.first, slice.second))
+            || !insertKrecords(db, estimateBookId(b), firstNumber, slice.first, slice.second))
             return false;
     }
     return true;
 }
 
-// One krecord a word; word n gets krecord number firstNumber + (n - 1 - from)
-// and content number n, so every copy of a word shares its content id.
+// One krecord a word; the word at index from gets krecord number firstNumber,
+// and the words after it get the numbers that follow in the blocks of the same
+// pack. Word n gets content number n, so every copy of a word shares its
+// content id.
 bool DemoContent::insertKrecords(
     QSqlDatabase& db, const QString& book, int firstNumber, int from, int count)
 {
@@ -328,12 +367,14 @@
     // A negative count means all words to the end of the list. Otherwise the end is capped at the
     // list's size, so a slice that reaches too far stops at the last word.
     const int end = count < 0 ? m_words.size() : qMin(m_words.size(), from + count);
-    for (int i = from; i < end; ++i) {
+    // Stepped along with the words rather than added up, since a book may run from one block of
+    // numbers into the next.
+    int number = firstNumber;
+    for (int i = from; i < end; ++i, number = nextKrecordNumber(number)) {
         const DemoWord& word = m_words.at(i);
         // Counts in the whole word list, not in the book. It is also stored as ord, so the first
         // word of a slice that starts at index 1000 has ord 1001.
         const int n = i + 1;
-        const int number = firstNumber + i - from;
         int position = 0;
         // The eleven values must stay in the order of the eleven question marks above. Binding by
         // position replaces the previous word's values.
